The file chooser tests describe every mode outside 1 to 8 as requesting no dialog, but mode 12 asks where to export a CSV table. Cover that export request, including a cancel, and check that the number just past it still requests nothing.

The comment above NoRequestTest says that values of fileMode outside 1 to 8 request no dialog. That is no longer true: FileRequestMode also has OpenMortgageOrLoan at 11 and ExportCsv at 12. The numbers NoRequestTest runs with are 0, 9, 10 and -1, so none of them contradicts the comment, and none of them lies past the highest request number. A reader who trusts the comment could add 12 to that list and get a failure that looks like a bug in the program.

ExportCsv deserves its own test because it uses filePicked differently. The caller leaves the name to offer in filePicked before the call, so the same field carries a proposal in and the answer out. On a cancel that proposal has to be cleared, otherwise a bare file name would pass for a path the user picked. A row in a table of modes would not express this well, since the starting content of filePicked is the point. A separate test that sets the name, records the request and answers with an empty QString covers both halves in one call.

Take fileMode 12 with filePicked set to "Schedule.csv". The present numbers never exercise that input, and the comment classes it as no request. The new test expects exactly one request of kind Save whose proposedName is "Schedule.csv", and after the cancel it expects fileMode to equal FileModeCancelled and filePicked to be empty. I leave the name filter unchecked, because its exact wording is not part of what the export case needs to pin down.

For the upper end I add 13 to the NoRequestTest numbers. It is the first number after ExportCsv, so it must show nothing, keep fileMode at 13 and keep "/kept" in filePicked. The existing name generator turns it into Mode13, so it needs no change. The comment then has to refer to the numbers FileRequestMode leaves out instead of a range, and I mention 10 and 13 there because those two sit right beside real requests.

@@ -263,7 +263,27 @@
                                            PlacesCase{"Save", FileDialogKind::Save, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Values of fileMode outside 1 to 8 request no dialog.
+// An export proposes the name that the caller leaves in filePicked. Cancelling must clear that
+// name, or it would pass for a picked path.
+TEST(ExportRequestTest, ProposesTheNameLeftInFilePickedAndCancelClearsIt)
+{
+    SharedValues values;
+    values.fileMode = FileRequestMode::ExportCsv;
+    values.filePicked = QStringLiteral("Schedule.csv");
+    std::vector<FileRequest> shown;
+    fileDirectory(values, [&shown](const FileRequest& request) {
+        shown.push_back(request);
+        return QString();
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(shown[0].proposedName, "Schedule.csv");
+    EXPECT_EQ(values.fileMode, FileModeCancelled);
+    EXPECT_TRUE(values.filePicked.isEmpty());
+}
+
+// Values of fileMode that FileRequestMode does not list request no dialog; 10 lies just before
+// its last two numbers and 13 just after them.
 class NoRequestTest : public ::testing::TestWithParam<int>
 {
 };
@@ -285,7 +305,7 @@
 
 // Test names may contain only letters, digits and underscores, so -1 is named "Negative" instead
 // of "Mode-1".
-INSTANTIATE_TEST_SUITE_P(Numbers, NoRequestTest, ::testing::Values(0, 9, 10, -1), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Numbers, NoRequestTest, ::testing::Values(0, 9, 10, 13, -1), [](const auto& info) {
     return info.param < 0 ? std::string("Negative") : "Mode" + std::to_string(info.param);
 });
 
